When one of the stored ingestion commands is read from JSON into a command that already exists, and a member turns out to be missing or of the wrong type, the target is left half overwritten: the members before the bad one are new and the rest are old. Such a command names a mixture of two messages and looks valid. A failed read should leave the target exactly as it was, for the four commands of this file. Successful reads, the error raised for a bad message and the stored JSON must stay as they are.

Each of the four command readers assigns straight into `c` while it is still parsing. `c.uuid = F::requiredString(j, "uuid")` takes effect before the next key is even looked at. The `F::required...` functions throw when a member is missing, null or of the wrong JSON type, so a failure on the fifth key comes after four members have already changed. The comment at the top of the file admits this, which makes it a known gap in what the readers promise.

The effect depends on how a reader is called. With `get<T>()` the library reads into a fresh object and discards it when the reader throws, so nobody sees the half-filled state. With `get_to`, or a direct call on an existing command, the caller keeps the object. It then holds an identity from one message and a payload from another, and every member has a plausible value, so nothing in the object shows that it is broken.

Take a `ProcessCatalogMasterCommand` that holds uuid "C-1", sourceUuid "S1" and catalogMasterId "17". I read into it an object with uuid "C-2", a valid catalogUrl, sourceUuid "S2", catalogMasterId "42" and a sessionUuid, but without `onlyUpdateChangedMaster`. Under the present lines the reader throws at `requiredBool`, and `c` is left with "C-2", "S2", "42" and the new session, together with the old `onlyUpdateChangedMaster` and the old `metadataOnly`. Under the new lines the same call throws at the same key, and `c` still holds "C-1", "S1" and "17".

The cure is to split each reader into two halves. The first half reads every value into a local variable, in the order used today. The second half moves the locals into `c`. All the parsing, and so every decoding failure, happens in the first half, where `c` is not touched at all.

Keeping the order of the reads matters. If a message has two bad members, the caller gets the error for whichever is read first. Because the locals are filled in the same sequence with the same `F::` calls, that stays the same error. The `F::object` check also stays in front of everything, so a value that is no object is refused as before.

An obvious alternative is to fill a fresh command and assign it to `c` as a whole at the end. I decide against that for two reasons. The commands inherit from shared base classes, and a whole assignment would also overwrite any inherited state that these readers do not set today. It would also require the commands to be assignable, which still has to be checked in the base classes. Moving individual members touches exactly the members that the readers already write.

Another alternative is to copy the old values first and put them back in a catch block. That makes every successful read pay for copies of all the old strings, and the restoring itself has to be correct for each member. Reading into locals costs no copies: each string is built once and then moved into place, much as the temporary is today.

The second half has to be unlikely to fail, or the guarantee is worth little. Moving a `std::string`, a `bool` or an optional of these does not throw. The one member with a larger type of its own is `Persistence::Source`, which declares no destructor or copy operations and therefore gets an implicit move. Its members are mostly standard types, and its date and bookmark data types are probably just as cheap to move. I still assign `source` first in the two commands that have one, so the other members would be untouched if that move ever failed.

`ProcessCatalogCommand` has a small peculiarity: its session is set through `setIngestionUuid`, because the run's identifier is stored as the inherited session. That function takes its argument by value and moves it into place, so passing `std::move(ingestionUuid)` works without a copy. The key it reads stays `ingestionUuid`.

Optional members need some care, because absence is also a result. When `initialConfigurationPayloadRaw`, `mastersExternalIds` or the `metadataOnly` of a master command is absent, the local is an empty optional, and moving it into `c` clears whatever the target held. That is what the direct assignment does today. For `mastersExternalIds` it is essential, because absent means the whole catalog and an old list must not survive a successful read.

`ScheduleListOfCatalogMastersCommand` shows the problem at its largest, because `metadataOnly` is the last member read and has a nested reader of its own. With `{"some":{}}` as its value, the nested reader finds no `_0` and throws. Today the six members before it have already been replaced by then. With locals, all seven keep their old values.

The `MetadataOnlyMasters` reader itself needs no new code. Its third branch calls `F::requiredStringSet` as an argument, so a throw happens before the assignment to `m` begins. That safety is easy to lose in a later rewrite, so I state it in a comment at that branch. The comment at the top of the file becomes false and has to describe the new rule instead, including where a newly added member has to be read.

The stored format is not involved. No key, required member or case name changes, and the `to_json` halves stay as they are, so messages already in the queue are read as before. Callers that build commands through the constructors are unaffected, since only the readers change. The message registry, which turns a decoding error into a failed message, still receives the same error.

A test should fill a target of each command with known values, remove one required key at a time from a valid object, read into the target with `get_to`, expect the decoding error, and then compare every member with its old value. For `source` it should compare fields such as `url` and `internalUuid()`, because two saved sources count as equal by id alone. One case per command should also read a complete object into a filled target whose optional members are set, with those keys absent from the JSON, and expect the optionals to be empty afterwards. A bad `catalogUrl` for `EndOfBatchCatalogMasterCommand`, such as a single blank, is worth adding as well, since it fails on the content of a text and not on its type.

@@ -3,7 +3,10 @@
  * from_json that reads the same keys. A key or case name changed in one half has to change in the
  * other, and messages already stored still hold the old spelling. The constructors set the
  * inherited uuid and sessionUuid in their bodies, after the command's own members. The command
- * readers fill their target member by member, so one that throws midway leaves it partly filled.
+ * readers work in two halves: they first read every value into a local, then move the locals into
+ * the target. A missing or mistyped member throws in the first half, so a failed read leaves the
+ * target as it was. A member added to a command has to be read in that first half as well, never
+ * straight into the target.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/CatalogIngestionCommands.h"
 
@@ -37,10 +40,18 @@
 
 void from_json(const JSON& j, ProcessCatalogCommand& c) {
     F::object(j, "ProcessCatalogCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.setIngestionUuid(F::requiredString(j, "ingestionUuid"));
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
-    c.initialConfigurationPayloadRaw = F::optionalString(j, "initialConfigurationPayloadRaw");
+    auto uuid = F::requiredString(j, "uuid");
+    auto ingestionUuid = F::requiredString(j, "ingestionUuid");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto initialConfigurationPayloadRaw = F::optionalString(j, "initialConfigurationPayloadRaw");
+
+    // Everything has been read, so c changes only from here on. The source goes first because it
+    // is the one member that is more than a text or an optional text.
+    c.source = std::move(source);
+    c.uuid = std::move(uuid);
+    c.setIngestionUuid(std::move(ingestionUuid));
+    // An absent payload clears the one that c held before.
+    c.initialConfigurationPayloadRaw = std::move(initialConfigurationPayloadRaw);
 }
 
 void to_json(JSON& j, const MetadataOnlyMasters& m) {
@@ -73,6 +84,8 @@
     else if (index == 1)
         m = MetadataOnlyMasters::all();
     else
+        // The ids are read before the assignment begins, so a missing or mistyped _0 throws while
+        // m still holds its old value.
         m = MetadataOnlyMasters::some(F::requiredStringSet(*value, "_0"));
 }
 
@@ -103,13 +116,24 @@
 
 void from_json(const JSON& j, ScheduleListOfCatalogMastersCommand& c) {
     F::object(j, "ScheduleListOfCatalogMastersCommand");
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
-    c.mastersExternalIds = F::optionalStrings(j, "mastersExternalIds");
-    c.shouldUpdateOnlyChangedMasters = F::requiredBool(j, "shouldUpdateOnlyChangedMasters");
-    c.isPartialIngestion = F::requiredBool(j, "isPartialIngestion");
-    c.ingestionUuid = F::requiredString(j, "ingestionUuid");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
-    c.metadataOnly = F::requiredValue<MetadataOnlyMasters>(j, "metadataOnly");
+    auto source = F::requiredValue<Persistence::Source>(j, "source");
+    auto mastersExternalIds = F::optionalStrings(j, "mastersExternalIds");
+    const bool shouldUpdateOnlyChangedMasters = F::requiredBool(j, "shouldUpdateOnlyChangedMasters");
+    const bool isPartialIngestion = F::requiredBool(j, "isPartialIngestion");
+    auto ingestionUuid = F::requiredString(j, "ingestionUuid");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+    // The nested reader can still throw here, after six members have been read.
+    auto metadataOnly = F::requiredValue<MetadataOnlyMasters>(j, "metadataOnly");
+
+    // Everything has been read, so c changes only from here on.
+    c.source = std::move(source);
+    // An absent list replaces an old one too, since it stands for the whole catalog.
+    c.mastersExternalIds = std::move(mastersExternalIds);
+    c.shouldUpdateOnlyChangedMasters = shouldUpdateOnlyChangedMasters;
+    c.isPartialIngestion = isPartialIngestion;
+    c.ingestionUuid = std::move(ingestionUuid);
+    c.sessionUuid = std::move(sessionUuid);
+    c.metadataOnly = std::move(metadataOnly);
 }
 
 ProcessCatalogMasterCommand::ProcessCatalogMasterCommand(std::string uuid, std::string catalogUrl,
@@ -138,15 +162,25 @@
 
 void from_json(const JSON& j, ProcessCatalogMasterCommand& c) {
     F::object(j, "ProcessCatalogMasterCommand");
-    c.uuid = F::requiredString(j, "uuid");
+    auto uuid = F::requiredString(j, "uuid");
     // Goes through the URL reader, unlike the other text members, although to_json writes it as a
     // plain string.
-    c.catalogUrl = F::requiredURL(j, "catalogUrl");
-    c.sourceUuid = F::requiredString(j, "sourceUuid");
-    c.catalogMasterId = F::requiredString(j, "catalogMasterId");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
-    c.onlyUpdateChangedMaster = F::requiredBool(j, "onlyUpdateChangedMaster");
-    c.metadataOnly = F::optionalBool(j, "metadataOnly");
+    auto catalogUrl = F::requiredURL(j, "catalogUrl");
+    auto sourceUuid = F::requiredString(j, "sourceUuid");
+    auto catalogMasterId = F::requiredString(j, "catalogMasterId");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+    const bool onlyUpdateChangedMaster = F::requiredBool(j, "onlyUpdateChangedMaster");
+    const std::optional<bool> metadataOnly = F::optionalBool(j, "metadataOnly");
+
+    // Everything has been read, so c changes only from here on. A mixture of two messages would
+    // process one master under the identity of another.
+    c.uuid = std::move(uuid);
+    c.catalogUrl = std::move(catalogUrl);
+    c.sourceUuid = std::move(sourceUuid);
+    c.catalogMasterId = std::move(catalogMasterId);
+    c.sessionUuid = std::move(sessionUuid);
+    c.onlyUpdateChangedMaster = onlyUpdateChangedMaster;
+    c.metadataOnly = metadataOnly;
 }
 
 EndOfBatchCatalogMasterCommand::EndOfBatchCatalogMasterCommand(std::string sourceUuid, std::string catalogUrl,
@@ -178,13 +212,23 @@
     F::object(j, "EndOfBatchCatalogMasterCommand");
     // The stored uuid is put back rather than drawn afresh, so a command that is read back keeps
     // the identity it was written with.
-    c.uuid = F::requiredString(j, "uuid");
-    c.sourceUuid = F::requiredString(j, "sourceUuid");
-    c.catalogUrl = F::requiredURL(j, "catalogUrl");
-    c.groupUuid = F::requiredString(j, "groupUuid");
-    c.ingestionUuid = F::requiredString(j, "ingestionUuid");
-    c.isPartialProcessing = F::requiredBool(j, "isPartialProcessing");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
+    auto uuid = F::requiredString(j, "uuid");
+    auto sourceUuid = F::requiredString(j, "sourceUuid");
+    auto catalogUrl = F::requiredURL(j, "catalogUrl");
+    auto groupUuid = F::requiredString(j, "groupUuid");
+    auto ingestionUuid = F::requiredString(j, "ingestionUuid");
+    const bool isPartialProcessing = F::requiredBool(j, "isPartialProcessing");
+    auto sessionUuid = F::requiredString(j, "sessionUuid");
+
+    // Everything has been read, so c changes only from here on. A mixture of two messages could
+    // close the batch of one group under the run of another.
+    c.uuid = std::move(uuid);
+    c.sourceUuid = std::move(sourceUuid);
+    c.catalogUrl = std::move(catalogUrl);
+    c.groupUuid = std::move(groupUuid);
+    c.ingestionUuid = std::move(ingestionUuid);
+    c.isPartialProcessing = isPartialProcessing;
+    c.sessionUuid = std::move(sessionUuid);
 }
 
 } // namespace SourceIngestion
